Several usage errors on the command line mislead the user or read badly. An option given too many values, for example by repeating it, is told that it "needs a value". One that needs several values is told the same, without the number. A value that cannot be converted, a missing required option and clashing options come back as a quoted library sentence. Operands are called options, and a dashed argument after "--" is reported as an unknown option. The messages should say what is actually wrong, so that users can correct the command without guessing.

UsageErrorText is the place where a CLI11 exception becomes the tool's one-line message, so its wording is what the user sees. The info, live and snapshot commands, for example, pass that text on to FailUsage. The function treats a few exceptions specially and sends the rest to Quoted(what). Both halves have a weakness: one special case is too broad, and several common errors have no case at all.

The broad case is ArgumentMismatch. Any such message that contains the word "required" becomes "needs a value". CLI11 uses that word for a missing value, as in "--block: 1 required INT missing", but also for a surplus, as in "--block: At Most 1 required but received 2". With --block 64 --block 128 on an option that takes a single value, the present lines therefore answer "option --block needs a value", although the user has given two. That is the opposite of the real problem, and it is the most important thing to correct.

The message already holds the facts needed for a better answer. The number stands directly before " required" in the missing-value and the surplus form alike, and the received count is the last word of the surplus form. With these, the same input gives "option --block takes only one value, but 2 are given". Where the library asks for more than one value, the answer names the number, for instance "needs 2 values". When the number is 1, the wording for a missing value stays "needs a value", because that text is right today.

Conversion failures reach the final return. For --block abc on an integer option, CLI11 says "Could not convert: --block = abc", and the user gets that entire sentence inside single quotes. The quotes suggest that the sentence is something the user typed, and nothing says what kind of value is expected. I want "option --block needs a valid whole number, not 'abc'" instead. Only the typed value is then quoted, and it still goes through Quoted, so control characters in it are shown as escapes.

To name the expected kind of value, the function needs the option itself, so it has to receive the parser as well. ParseCommandLine has it at hand in the catch block. CLI11 describes the type as INT, UINT or FLOAT and appends validator descriptions after a colon, so I compare only the part before the first colon. An option with some other type name, or one that the lookup does not find, gets "a valid value", which is vaguer but still true.

I choose the word "valid" deliberately. An integer option also fails to convert a number that is too large for its type, and "needs a whole number, not '99999999999'" would contradict itself. I could try to tell overflow from malformed text by examining the digits, but then this function would have to repeat the library's parsing rules, including its number prefixes. A wording that holds in both situations is simpler and safer. For unsigned types I add "(0 or more)", since a negative number is the likely mistake there.

RequiredError, RequiresError and ExcludesError also end up quoted as a whole. Their usual texts begin with the name, such as "--from excludes --to", so it is enough to put the right noun in front and leave the quotes out. RequiredError has other forms too, for example "A subcommand is required", where a noun in front would be nonsense. I therefore accept it only when the first space in the message is the one that starts " is required". Anything else keeps the quoted fallback.

The noun itself needs care. The current lines always write "option ", yet a positional argument can also fail a check or be missing, and its name has no dash. A small helper that looks at the first character can choose between "option --state" and "argument input". Using it for the validation and mismatch messages as well keeps the wording consistent. This does alter the text for operands, so a test that pins "option" in front of an operand's name would have to follow; I think that is unlikely, but it should be checked.

The last problem is in the loop over parser.remaining(). It skips "--" but forgets that it has seen it. With the arguments -- -x and no operand left to take -x, the present condition sees a leading dash and reports "unknown option '-x'", perhaps with a suggestion. After "--" a dash no longer marks an option, so the loop should remember the marker and report "unexpected argument '-x'". A further "--" is still skipped, because making it an error would refuse command lines that pass today.

An alternative for the whole change is to inspect the options after a failure and work out from their results what went wrong. That would avoid reading library text, but it would repeat the library's own decision about which error comes first. The function already reads these messages, so I stay with that approach. Each new case checks the exception class, and the forms that vary are checked against the text too, so an unfamiliar sentence falls through to the existing fallback.

Tests should call ParseCommandLine with a small parser and compare whole messages. The useful cases are a single-value integer option that is repeated, one without a value, one with abc, and one with a number too large for it. An option that expects two values, a missing required operand, an excluded pair and an operand with an empty file name cover the rest of the wording. For the loop, -x should be tested both alone and after "--", because only the second result changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/cli/CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +13,32 @@
 // CLI11 names the option at the start of its message ("--block: 1 required INT missing").
 std::string OptionNamed(const std::string& message) { return message.substr(0, message.find(':')); }
 
+// An option or an operand as a message calls it: "option --block", "argument input".
+std::string Called(const std::string& name) { return (name.starts_with('-') ? "option " : "argument ") + name; }
+
+// The count CLI11 puts before "required" ("--block: At Most 1 required but received 2").
+std::string CountRequired(const std::string& message)
+{
+  const std::string upToCount = message.substr(0, message.find(" required"));
+  return upToCount.substr(upToCount.rfind(' ') + 1);
+}
+
+// What the option's value has to be, by its CLI11 type ("INT", or "INT:..." with a validator's text).
+std::string ValueWanted(const CLI::Option* option)
+{
+  const std::string type = option ? option->get_type_name() : std::string();
+  const std::string kind = type.substr(0, type.find(':'));
+  if (kind == "INT")
+    return "a valid whole number";
+  if (kind == "UINT")
+    return "a valid whole number (0 or more)";
+  if (kind == "FLOAT")
+    return "a valid number";
+  return "a valid value";
+}
+
 // A usage error in the tool's words; CLI11's own text (escaped) where there is no better one.
-std::string UsageErrorText(const CLI::ParseError& error)
+std::string UsageErrorText(const CLI::ParseError& error, const CLI::App& parser)
 {
   const std::string what = error.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
@@ -21,11 +46,34 @@
     if (what.find("disallowed flag override") != std::string::npos)
       return "option --" + what.substr(0, what.find(' ')) + " takes no value";
     if (what.find("required") != std::string::npos)
-      return "option " + OptionNamed(what) + " needs a value";
+    {
+      const std::string count = CountRequired(what);
+      // Too many values, as when the option is repeated; the message ends with the number received.
+      if (what.find(": At Most ") != std::string::npos)
+        return Called(OptionNamed(what)) + " takes " +
+               (count == "1" ? "only one value" : "at most " + count + " values") + ", but " +
+               what.substr(what.rfind(' ') + 1) + " are given";
+      return Called(OptionNamed(what)) + " needs " + (count == "1" ? "a value" : count + " values");
+    }
   }
   // A check of ours on an option's value: "--state: needs a file name".
   if (dynamic_cast<const CLI::ValidationError*>(&error) && what.find(": ") != std::string::npos)
-    return "option " + OptionNamed(what) + " " + what.substr(what.find(": ") + 2);
+    return Called(OptionNamed(what)) + " " + what.substr(what.find(": ") + 2);
+  // A value of the wrong type: "Could not convert: --block = abc".
+  const std::string notConverted = "Could not convert: ";
+  const std::size_t equals = what.find(" = ");
+  if (dynamic_cast<const CLI::ConversionError*>(&error) && what.starts_with(notConverted) &&
+      equals != std::string::npos)
+  {
+    const std::string name = what.substr(notConverted.size(), equals - notConverted.size());
+    return Called(name) + " needs " + ValueWanted(parser.get_option_no_throw(name)) + ", not " +
+           Quoted(what.substr(equals + 3));
+  }
+  // Messages that start with the name: "input is required", "--from requires --to", "--from excludes --to".
+  if (dynamic_cast<const CLI::RequiredError*>(&error) && what.find(' ') == what.find(" is required"))
+    return Called(what);
+  if (dynamic_cast<const CLI::RequiresError*>(&error) || dynamic_cast<const CLI::ExcludesError*>(&error))
+    return Called(what);
   return Quoted(what);
 }
 
@@ -70,15 +118,19 @@
   }
   catch (const CLI::ParseError& e)
   {
-    error = UsageErrorText(e);
+    error = UsageErrorText(e, parser);
     return false;
   }
   // What no option or operand took: an unknown option, or an argument the command has no place for.
+  bool operandsOnly = false; // after "--", where a leading dash does not make an option
   for (const std::string& extra : parser.remaining())
   {
     if (extra == "--")
+    {
+      operandsOnly = true;
       continue;
-    if (extra.size() > 1 && extra.front() == '-')
+    }
+    if (!operandsOnly && extra.size() > 1 && extra.front() == '-')
       error = "unknown option " + Quoted(extra) + DidYouMean(NearestNames(extra.substr(0, extra.find('=')), OptionNames(parser)));
     else
       error = "unexpected argument " + Quoted(extra);
